In the rule table that FormatLintRules prints, the id column is padded from measured widths, but the severity column is lined up by space counts worked out by hand from the lengths of "error" and "warning". A reworded severity would silently push the summaries out of line. Both columns should follow one padding rule, and today's table text should stay exactly as it is.

FormatLintRules prints one line per rule with three parts: id, severity and summary. It aligns the first two in different ways. For the id it finds the longest one in kLintRules and pads each id to two columns past that width. For the severity it appends the result of SeverityWord and then picks a literal of four spaces for an error or two for a warning. That choice is right only because "error" is two letters shorter than "warning", and a comment has to explain it. The words themselves live in SeverityWord, so rewording one there would break the alignment here without any compiler complaint.

Both cases are the same operation: append a word, pad it to the column's width, and leave two spaces before the next column. I put that into one small helper, AppendColumn, beside SeverityWord in the anonymous namespace, and call it once per column. The loop that measures the ids then measures the severity words too, through SeverityWord, so the width comes from the text that is actually printed. I could keep a constant of 7 for the severity width instead, but that would still be a hand-counted length that has to follow the words. Stream manipulators such as std::setw would need another header and a stream in a function that otherwise only appends to a string.

The output does not change for the present table. With an id width of 12, an id of 9 characters gets 12 + 2 - 9 = 5 spaces under both the present and the new lines. An error is now followed by four literal spaces and a warning by two. With the measured severity width of 7, the helper gives 7 + 2 - 5 = 4 and 7 + 2 - 7 = 2, so the summary starts 9 characters after the start of the severity in either case.

The subtraction in the helper is unsigned, so it would wrap if a word were more than two characters longer than the width passed in. Both widths are the maximum over the same kLintRules that the second loop prints, so this cannot happen here, and the comment on the helper states the requirement for any later use. One difference exists in theory: if the table held only errors, the severity column would shrink to "error" plus two spaces, while the present lines would still write four. The rule table holds both severities, so this does not arise, and the narrower column would be correct for such a table anyway.

The signature stays as it is, and purgex-lint, which prints this text directly, needs no change. A test should pin down the spacing after the severity for one error rule and one warning rule, four spaces and two. It should also check that the summary starts at the same column on every line. That second check would catch a later change to the severity words or the padding that breaks the alignment.

@@ -20,6 +20,13 @@
 
 std::string_view SeverityWord(TLintSeverity severity) {
     return severity == TLintSeverity::Error ? "error" : "warning";
+}
+
+// Appends `word` as one column of a table, padded to two columns past `width`: at width 12, a word
+// of 9 characters gets 5 spaces. `width` must be at least the word's size, or the subtraction wraps.
+void AppendColumn(std::string& text, std::string_view word, size_t width) {
+    text.append(word);
+    text.append(width + 2 - word.size(), ' ');
 }
 
 }  // namespace
@@ -88,19 +95,18 @@
 }
 
 std::string FormatLintRules() {
-    size_t width = 0;
-    for (const TLintRule& rule : kLintRules) width = std::max(width, rule.Id.size());
+    // Each column is as wide as its longest word, so both are measured over the whole table before
+    // the first line is written.
+    size_t idWidth = 0;
+    size_t severityWidth = 0;
+    for (const TLintRule& rule : kLintRules) {
+        idWidth = std::max(idWidth, rule.Id.size());
+        severityWidth = std::max(severityWidth, SeverityWord(rule.Severity).size());
+    }
     std::string text;
     for (const TLintRule& rule : kLintRules) {
-        text.append(rule.Id);
-        // Pads to two columns past the longest id: at width 12, an id of 9 characters gets 5
-        // spaces. The first loop makes width at least every id's size, so the subtraction cannot
-        // wrap.
-        text.append(width + 2 - rule.Id.size(), ' ');
-        text.append(SeverityWord(rule.Severity));
-        // "error" is two letters shorter than "warning", so four spaces against two line the
-        // summaries up.
-        text.append(rule.Severity == TLintSeverity::Error ? "    " : "  ");
+        AppendColumn(text, rule.Id, idWidth);
+        AppendColumn(text, SeverityWord(rule.Severity), severityWidth);
         text += ToUtf8(rule.Summary);
         text += '\n';
     }
